Case-insensitive search misses many capitals outside the common alphabets. Letters such as Ɛ, Ɔ and Ŋ's African neighbours in Latin Extended-B, the digraph Ǆ, the capitals of Latin Extended-C, the archaic and polytonic Greek capitals such as Ἀ, the ohm sign, and the Georgian Mtavruli capitals are left as they are when text is lower-cased, so a title written with them is not found by a lower-case query. Lower-case these letters by their simple Unicode mapping. Lower-cased text will differ for them; runes without such a mapping and existing mappings must keep their current result.

The lower-casing function maps a rune through a chain of range tests and ends in a plain `return r`. Any capital that no test recognises therefore comes out unchanged. Nothing signals this, because an unrecognised capital looks exactly like a rune that has no lower-case form.

The gaps are easy to see from the ranges. Above U+017F, the Latin tests cover U+01A0 to U+01A4, U+01CD to U+01DB, U+01DE to U+01EE, U+01F8 to U+021E and U+0222 to U+0232. That leaves out the irregular capitals from U+0181 onwards, the digraphs around U+01C4, and the end of the block from U+023A. These are not exotic: Ɛ, Ɔ, Ɖ and Ɓ are ordinary letters in several West African languages.

Greek has the same problem. The tests handle the accented capitals from U+0386, the main alphabet from U+0391 and the alternating run from U+03D8 to U+03EE, but not U+0370, U+037F, U+03CF or the capitals from U+03F4. After the Latin range that ends at U+1EFE, the next tests are for U+1E9E, U+212A and U+212B, so the whole of Greek Extended falls through. Georgian is covered only for the old capitals that start at U+10A0, not for Mtavruli at U+1C90.

A concrete case is Ɛ, U+0190, stored as the bytes C6 90. With the present lines it matches no range and comes back as U+0190. A query with ɛ, U+025B, holds the bytes C9 9B, so a byte comparison of the two fails. With the new lines U+0190 is found among the case pairs and becomes U+025B, and the bytes agree.

Polytonic Greek behaves the same way. Ἀ is U+1F08 and its small letter ἀ is U+1F00. Today U+1F08 is returned untouched; afterwards the range that starts at U+1F08 maps it to U+1F00. The offset inside a range is preserved, so U+1F0F becomes U+1F07. The accents stay, because this is a case mapping and not a removal of diacritics.

I could keep adding `if` lines in the existing style, but that suits runs with a constant distance, and most of Latin Extended-B has none: U+0189 goes to U+0256, while U+018E goes to U+01DD. Some fifty more single comparisons would be hard to check against the Unicode data. A sorted table of `Rune_Pair` values puts each capital beside its lower form, and `std::lower_bound` searches it cheaply.

The standard library's `towlower` would be shorter, but its answer depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. A search should fold text identically on every machine, so explicit tables are the better choice here.

Greek Extended and Mtavruli are mostly contiguous runs, so I give them a second table, `CASE_RANGES`, with the first capital, the last capital and the lower form of the first. Storing that lower form rather than a signed distance keeps the arithmetic in unsigned values and makes each row readable. Many rows are simply eight apart, but U+1FBA goes to U+1F70 and U+1FEC goes to U+1FE5, so one subtraction for the whole block would be wrong.

The holes in those blocks need care. U+1F1E and U+1F1F are unassigned, so that row stops at U+1F1D, and likewise U+1F48 stops at U+1F4D. In the upsilon row only the odd code points U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals, which `in_alternating` already expresses, with a result of `r - 8`. Mtavruli has a gap at U+1CBB and U+1CBC, hence two rows for it.

The digraphs have three forms. U+01C4 is the capital Ǆ, U+01C5 is the title-case ǅ and U+01C6 is the small letter, so both of the first two must map to U+01C6. The same holds for the Ǉ, Ǌ and Ǳ groups. Latin Extended-C belongs with this work as well, since it holds capitals such as U+2C6D whose small letters, here U+0251, sit in the IPA block. In the other direction, U+023A lower-cases to U+2C65, which takes three UTF-8 bytes where the capital takes two. Lower-cased text can therefore be longer than its source, and any code that assumes equal byte offsets in both would still have to be checked.

Existing results stay put because each lookup comes after the tests that already apply. The pair lookup below U+0250 runs only after the alternating Latin tests, and the one below U+0400 only after the Greek ones. Both helpers return the rune itself when they find nothing, which matches today's final `return r`. The lookups are also confined to their own blocks, so Cyrillic and CJK text pays for a few extra comparisons at most and never for a table search.

None of the new mappings produces a value below U+0080. The runes that fold into ASCII thus remain the ones that do so today, such as U+212A to `k`, and a fast path for ASCII queries that relies on that is probably unaffected. The ohm sign U+2126 becomes ω, U+03C9, which is not ASCII either. The file-name check that compares a folded ending with `.mu` keeps its answer for the same reason. List filtering and the other callers of `fold_lower` do get the wider mapping, which is what I want, provided that both sides of a comparison are folded by the same function.

A test should pin one letter from each group: U+0190 to U+025B, both U+01C4 and U+01C5 to U+01C6, U+03F4 to U+03B8, U+1F08 to U+1F00, U+1CBD to U+10FD, U+2126 to U+03C9 and U+2C6D to U+0251. It should also check that U+1F1E, U+1F5A and U+1CBB map to themselves, and that folding a result again changes nothing. Since the binary search needs ascending order, a check at both ends of the pair table, U+0181 and U+2C7F, is worth having too.

@@ -1,6 +1,8 @@
 #include "app/text_fold.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ui/utf8.h"
 
@@ -10,6 +12,78 @@
 // lower-case form.
 bool in_alternating(uint32_t rune, uint32_t first, uint32_t last) {
     return rune >= first && rune <= last && ((rune - first) % 2) == 0;
+}
+
+struct Rune_Pair {
+    uint32_t upper;
+    uint32_t lower;
+};
+
+// Capitals whose lower-case form follows no rule, by ascending upper-case
+// rune. The title-case digraphs (U+01C5 and the like) count as capitals.
+constexpr Rune_Pair CASE_PAIRS[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Latin Extended-C
+    {0x2C60, 0x2C61}, {0x2C62, 0x26B}, {0x2C63, 0x1D7D}, {0x2C64, 0x27D},
+    {0x2C67, 0x2C68}, {0x2C69, 0x2C6A}, {0x2C6B, 0x2C6C}, {0x2C6D, 0x251},
+    {0x2C6E, 0x271}, {0x2C6F, 0x250}, {0x2C70, 0x252}, {0x2C72, 0x2C73},
+    {0x2C75, 0x2C76}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+};
+
+struct Rune_Range {
+    uint32_t first;
+    uint32_t last;
+    uint32_t lower; // lower-case form of first; the others follow in order
+};
+
+// Runs of capitals with a run of lower-case forms elsewhere, ascending.
+constexpr Rune_Range CASE_RANGES[] = {
+    // Georgian Mtavruli
+    {0x1C90, 0x1CBA, 0x10D0}, {0x1CBD, 0x1CBF, 0x10FD},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// The lower-case form by CASE_PAIRS, or the rune itself.
+uint32_t pair_to_lower(uint32_t r) {
+    const Rune_Pair* hit =
+        std::lower_bound(std::begin(CASE_PAIRS), std::end(CASE_PAIRS), r,
+                         [](const Rune_Pair& pair, uint32_t rune) { return pair.upper < rune; });
+    return hit != std::end(CASE_PAIRS) && hit->upper == r ? hit->lower : r;
+}
+
+// The lower-case form by CASE_RANGES, or the rune itself.
+uint32_t range_to_lower(uint32_t r) {
+    for (const Rune_Range& range : CASE_RANGES) {
+        if (r < range.first) break;
+        if (r <= range.last) return range.lower + (r - range.first);
+    }
+    return r;
 }
 
 bool is_ascii(std::string_view text) {
@@ -63,15 +137,18 @@
         return r;
     }
     if (in_alternating(r, 0x1A0, 0x1A4) || in_alternating(r, 0x1DE, 0x1EE) ||
-        in_alternating(r, 0x1F8, 0x21E) || in_alternating(r, 0x222, 0x232))
+        in_alternating(r, 0x1F8, 0x21E) || in_alternating(r, 0x222, 0x232) ||
+        in_alternating(r, 0x246, 0x24E))
         return r + 1;
     if (in_alternating(r, 0x1CD, 0x1DB)) return r + 1;
+    if (r < 0x250) return pair_to_lower(r);
     if (r == 0x386) return 0x3AC;
     if (r >= 0x388 && r <= 0x38A) return r + 37;
     if (r == 0x38C) return 0x3CC;
     if (r == 0x38E || r == 0x38F) return r + 63;
     if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
     if (in_alternating(r, 0x3D8, 0x3EE)) return r + 1;
+    if (r >= 0x370 && r < 0x400) return pair_to_lower(r);
     if (r >= 0x400 && r <= 0x40F) return r + 80;
     if (r >= 0x410 && r <= 0x42F) return r + 32;
     if (in_alternating(r, 0x460, 0x480) || in_alternating(r, 0x48A, 0x4BE) ||
@@ -81,10 +158,15 @@
     if (in_alternating(r, 0x4C1, 0x4CD)) return r + 1;
     if (r >= 0x531 && r <= 0x556) return r + 48;
     if ((r >= 0x10A0 && r <= 0x10C5) || r == 0x10C7 || r == 0x10CD) return r + 7264;
+    if (r >= 0x1C90 && r <= 0x1CBF) return range_to_lower(r);
     if (in_alternating(r, 0x1E00, 0x1E94) || in_alternating(r, 0x1EA0, 0x1EFE)) return r + 1;
     if (r == 0x1E9E) return 0xDF;
+    if (in_alternating(r, 0x1F59, 0x1F5F)) return r - 8;
+    if (r >= 0x1F00 && r <= 0x1FFF) return range_to_lower(r);
+    if (r == 0x2126) return 0x3C9;
     if (r == 0x212A) return 'k';
     if (r == 0x212B) return 0xE5;
+    if (r >= 0x2C60 && r <= 0x2C7F) return pair_to_lower(r);
     if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
     return r;
 }
